The versions-file tests spell out a complete JSON document for almost every case, although most cases care about one key or a few build numbers. In the refusal test the reader has to search each document for what is wrong with it, and nothing confirms that the rest of the document would be accepted. Please remove that repetition, so that each malformed document visibly departs from an accepted one in a single respect, and a failing case says which it is. Also cover a latest entry that lacks its URL or its signature. Keep every existing check.

The refusal test for the versions file passes whole JSON documents as raw strings to `decoded`. One document has no "freezes" key, one has a latest entry without "build_native", one has a freeze whose "build_native" is the string "7", and one has "newest" where "latest" belongs. Each document repeats the same structure around its single fault. The selection test repeats that structure again, once for four freezes and once for an empty list.

The length is only part of the problem. `EXPECT_THROW` with `sys::DecodingError` is satisfied by any decoding failure, so a typing mistake elsewhere in a raw string also makes the case pass. If somebody misspells "build_url" in the document that should only lack "freezes", the test still passes and no longer proves anything about "freezes". Nothing in the present lines guards against that, because the complete document is never decoded on its own.

I therefore want one accepted document and a set of cases that each make one change to it. The document has a latest entry and one freeze numbered 7, and `ASSERT_NO_THROW` decodes it before any case runs. Once that holds, a refusal can only come from the change that the case makes. I use an assertion and not an expectation, because the refusals mean little when the starting document is itself refused.

To build the documents I add two small functions, `buildJSON` for one entry and `versionsJSON` for the whole file. Both return `nlohmann::json`, the type that the platform's decoder already works on. A JSON value can lose a key through `erase` or receive another value by assignment, which is exactly what the refusal cases need. Each test then turns the value into text with `dump()`, so `decoded` still receives text and still goes through the parser.

The obvious alternative is to assemble the text from string pieces. That needs a decision about quotes for "build_native", since the latest entry holds a word there and a freeze holds a number. It also needs some way to leave a key out, which means either more parameters or cutting text out of a finished string. Both are harder to read than the raw strings they replace, so I reject that option.

`buildJSON` takes "build_native" as a `nlohmann::json` value, so `buildJSON("latest", ...)` produces a JSON string and `buildJSON(120, ...)` produces a JSON number. The signature is fixed to "s", the text that the selection test uses already. The refusal test uses "x" today, but none of its cases depends on the signature's content, so one shared text is enough. A parameter for it would only put noise back into each call.

The test that reads and writes the file keeps its raw string. Its comments explain that unknown keys must be ignored and that line breaks fall between JSON tokens, and both points depend on text that a person has written. Compact output from `dump()` has no such line breaks. One handwritten document should also remain as a plain statement of the format, independent of the functions that the other tests use.

For the refusals I use a table of a description and a text, walked by a loop. `withChange` copies the accepted document, applies a lambda to the copy and returns the text, so no case can influence the next one. Inside a loop, `EXPECT_THROW` reports the same expression, `decoded(text)`, for every entry. For that reason I stream the description after it, and a failure then says, for example, that the latest entry without "build_native" was accepted.

Take the freeze with the string "7". Today the case supplies a complete document in which the quotes around 7 are the only fault, and the reader has to notice them. With the new lines the case starts from a freeze whose "build_native" is the number 7 and assigns the string "7" to that key. The parsed document still holds a string where a number is required, so `sys::DecodingError` is still the expected result. The accepted number and the refused string now differ only in their type.

Two cases are new: a latest entry without "build_url" and one without "signature". The test's name promises files that lack a key, yet for the latest entry only "build_native" is covered at present. `VersioningFile::LatestVersion` documents every key as required, so both documents have to be refused. With `withChange` in place each case costs a few lines, whereas today each would need another complete document. I leave the freeze entries alone, because their declaration makes no such statement.

The "newest" case stays outside the table, because it checks the message as well as the type. It uses `withChange` to set "build_native" of the latest entry to "newest", and it still looks for "Expected 'latest' but found newest" in `error.what()`. The document now also contains a freeze where the old one had an empty list. That freeze has already been accepted as part of the starting document, so it gives the decoder no other reason to fail. The "not JSON" check also stays where it is, since it has no document to start from.

In the selection test the order of the freezes matters. `versionsJSON` takes them as a `std::vector`, which becomes a JSON list in the same order: 120, 100, 120 and -5. For app build 110 the old text and the new text both give the first entry numbered 120, because 100 is too small and the earlier of two equal entries wins. The numbers and URLs now stand side by side in the calls, without the repeated keys around them.

Object keys are a different matter. `nlohmann::json` keeps them sorted, so `dump()` writes "freezes" before "latest", while the raw strings put "latest" first. This does not affect the result, since the decoder looks members up by name. The empty list needs some care, because it must come out as `[]` and not as a missing key or null. An empty `std::vector` converts to an empty JSON array, so app build 1 still gets the latest build.

The remaining change is in the includes. The tests now name `nlohmann::json`, `std::string`, `std::pair`, `std::move` and `std::vector` in their own helpers and tables, so I include the headers for them directly instead of relying on other headers to bring them in. The production code needs no change, and every input that is refused or selected today is still checked. The test file should pass as a whole, and the check worth watching is the `ASSERT_NO_THROW`, since the refusal cases rest on it.

@@ -17,7 +17,11 @@
 #include "system/security/Ed25519PrivateKey.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wirelet {
 namespace {
@@ -29,6 +33,25 @@
 
 VersioningFile decoded(std::string_view json) {
     return VersioningFile::decoded(sys::dataFromString(json));
+}
+
+// One entry of the versions file. build_native is passed as a JSON value, because the latest entry
+// holds a word there and a freeze holds a number.
+nlohmann::json buildJSON(nlohmann::json buildNative, const char* buildUrl) {
+    return nlohmann::json::object({
+        {"build_native", std::move(buildNative)},
+        {"build_url", buildUrl},
+        {"signature", "s"},
+    });
+}
+
+// A whole versions file with the freezes in the order given. It is returned as a value and not as
+// text, so that a test can spoil one part of it before calling dump().
+nlohmann::json versionsJSON(const char* latestUrl, const std::vector<nlohmann::json>& freezes) {
+    return nlohmann::json::object({
+        {"latest", buildJSON("latest", latestUrl)},
+        {"freezes", freezes},
+    });
 }
 
 TEST(VersioningFileTest, ReadsAndWritesTheFile) {
@@ -53,26 +76,44 @@
 }
 
 TEST(VersioningFileTest, RefusesFilesThatLackAKeyOrNameAnotherLatest) {
-    // Leaves out "freezes": the key is required even when there is nothing to list.
-    EXPECT_THROW(decoded(R"({"latest": {"build_native": "latest", "build_url": "https://h/a.zip",
-        "signature": "x"}})"),
-                 sys::DecodingError);
-    // Here the latest entry lacks build_native, although its only accepted value is the word
-    // "latest".
-    EXPECT_THROW(decoded(R"({"latest": {"build_url": "https://h/a.zip", "signature": "x"},
-        "freezes": []})"),
-                 sys::DecodingError);
-    // A freeze needs a JSON number; the string "7" is not converted.
-    EXPECT_THROW(decoded(R"({"latest": {"build_native": "latest", "build_url": "https://h/a.zip",
-        "signature": "x"}, "freezes": [{"build_native": "7", "build_url": "https://h/b.zip",
-        "signature": "x"}]})"),
-                 sys::DecodingError);
+    // The cases below each make one change to this file. It must decode as it stands, or a case
+    // could be refused for a fault that it does not name.
+    const auto valid = versionsJSON("https://h/a.zip", {buildJSON(7, "https://h/b.zip")});
+    ASSERT_NO_THROW(decoded(valid.dump()));
+    // Changes a fresh copy each time, so one case cannot affect the next.
+    const auto withChange = [&](auto change) {
+        nlohmann::json file = valid;
+        change(file);
+        return file.dump();
+    };
+
+    const std::pair<const char*, std::string> refused[] = {
+        // The key is required: a file without freezes has to hold an empty list.
+        {"no freezes key", withChange([](nlohmann::json& file) { file.erase("freezes"); })},
+        // Required as well, although its only accepted value is the word "latest".
+        {"latest without build_native", withChange([](nlohmann::json& file) {
+             file["latest"].erase("build_native");
+         })},
+        {"latest without build_url", withChange([](nlohmann::json& file) {
+             file["latest"].erase("build_url");
+         })},
+        {"latest without signature", withChange([](nlohmann::json& file) {
+             file["latest"].erase("signature");
+         })},
+        // A freeze needs a JSON number; the string "7" is not converted.
+        {"freeze with a string for build_native", withChange([](nlohmann::json& file) {
+             file["freezes"][0]["build_native"] = "7";
+         })},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_THROW(decoded(text), sys::DecodingError) << what;
+    }
     EXPECT_THROW(decoded("not JSON"), sys::DecodingError);
     // EXPECT_THROW with a type alone cannot look at the message, so this case catches the error
     // itself. FAIL covers the path where nothing is thrown.
     try {
-        decoded(R"({"latest": {"build_native": "newest", "build_url": "https://h/a.zip",
-            "signature": "x"}, "freezes": []})");
+        decoded(withChange(
+            [](nlohmann::json& file) { file["latest"]["build_native"] = "newest"; }));
         FAIL() << "decoded";
     } catch (const sys::DecodingError& error) {
         EXPECT_NE(std::string(error.what()).find("Expected 'latest' but found newest"),
@@ -84,12 +125,12 @@
 TEST(VersioningFileTest, SelectsTheSmallestFreezeThatServesTheAppBuild) {
     // The freezes are out of order on purpose, with 120 listed twice and before 100, so a
     // selection that trusted file order would fail.
-    const auto file = decoded(R"({"latest": {"build_native": "latest", "build_url":
-        "https://h/latest.zip", "signature": "s"}, "freezes": [
-        {"build_native": 120, "build_url": "https://h/120a.zip", "signature": "s"},
-        {"build_native": 100, "build_url": "https://h/100.zip", "signature": "s"},
-        {"build_native": 120, "build_url": "https://h/120b.zip", "signature": "s"},
-        {"build_native": -5, "build_url": "https://h/negative.zip", "signature": "s"}]})");
+    const auto file = decoded(versionsJSON("https://h/latest.zip",
+                                           {buildJSON(120, "https://h/120a.zip"),
+                                            buildJSON(100, "https://h/100.zip"),
+                                            buildJSON(120, "https://h/120b.zip"),
+                                            buildJSON(-5, "https://h/negative.zip")})
+                                  .dump());
     // The rule is the smallest freeze number not below the app build, and latest when there is
     // none. Build 110 skips 100 and takes 120, where the first of the two equal entries wins.
     // Build 121 is above every freeze and gets latest. Build 0 passes over -5 and takes 100.
@@ -100,8 +141,7 @@
     for (const auto& [build, expected] : cases) {
         EXPECT_EQ(file.selectWebAppBuild(build).webAppUrl.absoluteString(), expected) << build;
     }
-    EXPECT_EQ(decoded(R"({"latest": {"build_native": "latest", "build_url": "https://h/l.zip",
-        "signature": "s"}, "freezes": []})")
+    EXPECT_EQ(decoded(versionsJSON("https://h/l.zip", {}).dump())
                   .selectWebAppBuild(1)
                   .webAppUrl.absoluteString(),
               "https://h/l.zip");
